`match_gauss` and `gauss_to_external` take `ref_nodes`, and `match_gauss` also takes `xi`, only as flat lists of numbers. Reference nodes and Gauss points are usually kept as one row of coordinates per point, as a list of lists or a two-dimensional array, so callers have to flatten them first. Both functions should accept such rows for these arguments as well as the flat form. Rows of unequal length should raise a `ValueError` that says which row is wrong, because they could otherwise pass for valid points. Flat input and the returned values stay as they are, and the docstrings should describe both forms.

Both functions read their coordinates with `to_float_list`, which converts each item of the sequence to a double. That suits flat input, but if an item is itself a list, the conversion fails, probably with a TypeError, and `arg` adds the note naming the parameter. The `match_gauss` docstring does say that `ref_nodes` is flat, but it says nothing of the layout of `xi`. The `gauss_to_external` docstring does not describe its `ref_nodes` at all.

Take a triangle whose nodes are `[[0, 0], [1, 0], [0, 1]]`. Today the first item that reaches the conversion is the list `[0, 0]`, which is not a number, so the call fails before any geometry is looked at. The caller has to pass `[0, 0, 1, 0, 0, 1]` instead. With the new reader, the rows give exactly those six doubles, so the mesh operation receives the same vector for either spelling. `gauss_rule_to_external` and `match_gauss_points` therefore need no change.

I put the reading in one local helper, `read_flat_points`, and use it for `ref_nodes` in both functions and for `xi` in `match_gauss`. `weights` keeps `to_float_list`, because a weight is a single number per point and has no row form. An extra argument that selects the layout would be another way, but the input already shows its own layout, and such an argument would change both signatures for no gain. The conversion header can also read a list of vectors through `to_list`, but that builds every row before any check and would still need a test for the flat form.

The first item decides the layout. I ask for its length inside `attempt`, which turns an ordinary Python failure into an empty optional. A number has no length, an empty list has no first item, and an argument that is not a sequence has no items, so all three take the early return to `to_float_list(o)`. That is the call made today with the same object, so flat input gives the same values, and wrong input that takes this return still fails in that call. Testing the first item with `PyList_Check` would be simpler, but it would shut out the rows of a two-dimensional array.

Unequal rows need an explicit check. `[[0, 0], [1], [0, 0, 1]]` holds six numbers in total, the same count as three proper points in the plane. If I only joined the rows, this would become `[0, 0, 1, 0, 0, 1]`, which is a valid triangle that the caller never wrote. The helper compares each row with the length of row 0 and raises a ValueError, here "row 1 has 1 coordinates, but row 0 has 2". The error is raised inside `arg`, so it also carries the note that names the parameter.

There are a few limits. The helper does not know the dimension of the element, so an array with one row per axis instead of one per point is joined in the wrong order, exactly as it is when a caller flattens such an array by hand. The docstrings therefore say that each node or point is one row. Rows nested one level deeper are still refused, because each row goes through `to_float_list`. A list that starts with a one-element array and continues with plain numbers may convert today, and it is now read as rows and refused. I accept that, since it mixes the two layouts.

The results do not change shape. `gauss_to_external` still returns its points flat, even when the nodes came as rows, because code that unpacks the tuple relies on that. I state this in its docstring. The signature lines of both docstrings stay as they are, since the parameters keep their names and order.

A test should call `gauss_to_external` with the triangle nodes as rows, as tuples and flat, and expect equal results. It should pass the returned `xi`, regrouped in pairs, to `match_gauss` and expect the same indices as for the flat list. It should also pin the ValueError for the unequal rows above, and check that an empty list and a plain number fail as they do now.

@@ -6,6 +6,25 @@
 
 namespace pym::py {
 namespace {
+
+// Reads points given flat, or as one row of coordinates per point (a list of lists, a 2-D array),
+// into the flat form that the mesh operations take. The first item decides the form: unless it is
+// a row, the reading and its errors are left to to_float_list. Rows must be equally long, since
+// uneven ones could add up to a valid flat length and pass for other points.
+std::vector<double> read_flat_points(PyObject* o) {
+  const auto width = attempt([&] { return sequence_length(sequence_item(o, 0).get()); });
+  if (!width) return to_float_list(o);
+  std::vector<double> flat;
+  for_each_item(o, [&](PyObject* item, std::size_t i) {
+    const std::vector<double> row = to_float_list(item);
+    if (row.size() != *width) {
+      value_error("row " + std::to_string(i) + " has " + std::to_string(row.size()) +
+                  " coordinates, but row 0 has " + std::to_string(*width));
+    }
+    flat.insert(flat.end(), row.begin(), row.end());
+  });
+  return flat;
+}
 
 // Exposes two conversions between the module's Gauss rules and those of an external reference
 // element. Both functions parse their Python arguments into plain vectors, an element type and a
@@ -18,8 +37,8 @@
   static constexpr ParameterDescription d{"match_gauss", nullptr, pos, 5};
   auto s = parse<5>(d, args, n, kw);
   const ElementType type = arg("element_type", [&] { return parse_element_type(s[0]); });
-  const std::vector<double> ref_nodes = arg("ref_nodes", [&] { return to_float_list(s[1]); });
-  const std::vector<double> xi = arg("xi", [&] { return to_float_list(s[2]); });
+  const std::vector<double> ref_nodes = arg("ref_nodes", [&] { return read_flat_points(s[1]); });
+  const std::vector<double> xi = arg("xi", [&] { return read_flat_points(s[2]); });
   const std::vector<double> weights = arg("weights", [&] { return to_float_list(s[3]); });
   const NodeOrder order = parse_node_order(arg("order", [&] { return to_text(s[4]); }));
   const auto indices = match_gauss_points(type, order, ref_nodes, xi, weights);
@@ -35,7 +54,7 @@
   // the s[i] below follow the order of `pos`.
   auto s = parse<3>(d, args, n, kw);
   const ElementType type = arg("element_type", [&] { return parse_element_type(s[0]); });
-  const std::vector<double> ref_nodes = arg("ref_nodes", [&] { return to_float_list(s[1]); });
+  const std::vector<double> ref_nodes = arg("ref_nodes", [&] { return read_flat_points(s[1]); });
   const NodeOrder order = parse_node_order(arg("order", [&] { return to_text(s[2]); }));
   const auto [xi, weights] = gauss_rule_to_external(type, order, ref_nodes);
   // Each list is owned by a Ref as soon as it exists, so the first is released if building the
@@ -53,8 +72,10 @@
     "match_gauss",
     "match_gauss(element_type, ref_nodes, xi, weights, order)\n--\n\n"
     "Match an external Gauss rule with the element type's own rule.\n\n"
-    "`ref_nodes` are the external reference element's nodes (flat, numbered in `order`), `xi` and\n"
-    "`weights` the external rule in that element. Returns, for each Gauss point of the module's rule\n"
+    "`ref_nodes` are the external reference element's nodes (numbered in `order`), `xi` and\n"
+    "`weights` the external rule in that element. `ref_nodes` and `xi` are each flat or hold one row\n"
+    "of coordinates per node or point; rows of unequal length raise ValueError.\n\n"
+    "Returns, for each Gauss point of the module's rule\n"
     "in its order, the index of the same point in the external rule; RuntimeError when the element is\n"
     "not an affine image of the module's or the rules differ."));
 
@@ -62,7 +83,10 @@
     "gauss_to_external",
     "gauss_to_external(element_type, ref_nodes, order)\n--\n\n"
     "The element type's Gauss rule carried into an external reference element: (xi, weights), the\n"
-    "points flat in the module's rule order and the weights scaled to the external element's measure."));
+    "points flat in the module's rule order and the weights scaled to the external element's measure.\n\n"
+    "`ref_nodes` are the external element's nodes (numbered in `order`), flat or one row of\n"
+    "coordinates per node; rows of unequal length raise ValueError. The returned points are flat in\n"
+    "both cases."));
 
 }  // namespace
 }  // namespace pym::py
